The knowledge of which files the console writes into a chapter and its course is scattered. The names stand in one switch, the folders in the clean-up calls, and the data and thumb folders again in the link check and the journal check. A new file or folder means finding all of these spots. Please describe the layout once and let these functions go by it, with the same files qualifying for removal as today. The clean-up should also accept a chapter path with a trailing slash, for which it currently searches the chapter instead of the course folder.

Today the clean-up of old temporaries knows the chapter's layout in several separate forms. The enum `Place` names four kinds of folder, `WritesThere` holds two sets of fixed names and two hand-written name tests, and `RemoveLeftoverTemporaries` pairs each enum value with a path that it builds itself. Nothing ties those pairs together except that the author kept them in step.

The folder names are repeated beyond that. `HoldsLinkedFolder` has its own list of "/data" and "/thumb", and `JournalBelongsHere` appends "/data" to the chapter once more. If the console started to write into a further folder of the chapter, someone would have to extend the enum, the switch, the clean-up calls and the link check. Forgetting the last one would give no compiler error: the start would simply not notice that the new folder is a link.

There is also a concrete weakness in the clean-up. The course folder is taken as `parent_path()` of `chapterFolder`, and the comment there admits that the argument must not end in a slash. The start passes the paths that `OwnChapterFolders` gives, which are already normalised, so nothing goes wrong there. Still, the function is declared for any chapter folder, and the condition is stated only inside its body, where someone writing a new call would easily miss it.

My approach is to turn the knowledge into data. A `Place` becomes a small struct: whether it hangs off the chapter or the course, the path below that root, the fixed file names, and optionally a numbered name. `Places()` returns the four entries in the order in which the clean-up visits them today: data, the chapter itself, thumb, the course. The clean-up then becomes a loop over this table.

I considered keeping the enum and only adding a function that maps it to a folder. That would remove the string building from `RemoveLeftoverTemporaries`, but the names and the folders would still sit in two switches, and the link check would still need its own list. With a table, one entry says everything about a place, and each consumer picks the fields that it needs.

The two numbered names deserve one common test. The present code checks a slide show's copy by a total size of 10, six digits and ".ppt", and a slide by `HasAffixes` plus a digit test from position 6 over `name.size() - 10` characters. Both are a prefix, digits and a suffix, and they differ in whether the count of digits is fixed. So I describe them with `NumberedName`, whose `digits` is 6 for the copy and 0 for the slide, where 0 means any count of at least one.

The new test has to agree with the old one exactly, since it decides what may be deleted. For "093015.ppt" the present code sees size 10, six digits and the suffix. `IsNumbered` sees an empty prefix, the suffix ".ppt" and the number "093015" of length 6, so both accept it. For "93015.ppt" the old size test fails at 9, and the new one fails because the number has 5 digits. "slide_12.jpg" gives the number "12" and is accepted by both, while "slide_.jpg" is refused by both, because the name is no longer than its affixes together. "slide_1a.jpg" fails on the digit test in either version.

The length check has to come first in `IsNumbered`, as it did in `HasAffixes`. `name.size() - affixes` is unsigned, so with a short name it would wrap around, and `substr` with a start beyond the end would throw. Returning early when the name is not longer than the affixes keeps all the later arithmetic in range.

For the paths I add two small helpers. `CourseOf` gives the parent of a chapter, and `FolderOf` joins a place's root with its `inside` part. I thought about expressing the course as ".." below the chapter and letting `NormalFolder` resolve it, which would make the root field unnecessary. That goes wrong for a relative chapter such as "1": its parent path is empty and is rejected as no folder, whereas "1/.." normalises to "." and would have the clean-up search the working directory. An explicit root avoids that.

The trailing slash is settled where the clean-up begins: `RemoveLeftoverTemporaries` normalises its argument once and passes the result on for each place. With "/s/c/1/" the present code takes the parent "/s/c/1", so it looks for leftovers of "config.xml", "index.htm" and "imsmanifest.xml" in the chapter and leaves an old one in "/s/c" where it is. With the new code the chapter becomes "/s/c/1" and the course "/s/c", so that leftover is found. With "/s/c/1" both versions search the same four folders.

`HoldsLinkedFolder` goes through the same table but must look only at folders below the chapter. The chapter's own entry has an empty `inside` and the course entry has the other root, so both are skipped, which leaves "/data" and "/thumb" as today. I pass the path on as it comes, without normalising it, because the link check works with a trailing slash already and has no need of the parent. A missing folder still counts as no link.

The journal check compares one particular folder, so a loop over the table would not help it. It shares the constant `kDataFolder` with the table's first entry instead, and `CourseOf` with the clean-up. Its result stays the same: an empty course is refused first, then the data folder and the course are compared in their normal form. The two style folders of the save folder's layout move beside the data folder's constant too, so the directory names stand together; `OwnChapterFolders` loops over the same two names in the same order.

The table is a function-local static, as the two sets are now. The recovery runs on a worker thread, and the initialisation of such a static is thread-safe. `NumberedName` holds string views, which is fine because they refer to literals. The header needs no change, since everything new lives in the unnamed namespace; only `<cstddef>` and `<optional>` join the includes.

A test should pin down the path handling first: an old leftover of "config.xml" in the course folder goes away when the chapter is given with a trailing slash, and also without one. It should then place an old leftover of a known name in each of the four folders and see it removed, and place one of a name that belongs elsewhere, such as a slide in the data folder, and see it stay. For the numbered names, five and seven digits before ".ppt" and a slide name without digits are the cases at the boundary. A link at "thumb" should still make `HoldsLinkedFolder` true.

@@ -3,7 +3,8 @@
  * there. A file has to pass several tests before it is removed: its folder is real, its name is a
  * temporary of a file the console writes in that very place, and it is older than the caller's
  * limit. Folders that can't be read count as empty, so a failure leads to less being removed, not
- * more. Paths are compared as normalised text.
+ * more. Paths are compared as normalised text. What the console writes where stands in one table,
+ * Places(), which both the clean-up and the check for linked folders go by.
  */
 #include "RecoveryFolders.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -45,34 +48,54 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool HasAffixes(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// A name the console numbers: `prefix`, decimal digits, `suffix`.
+struct NumberedName {
+  std::string_view prefix, suffix;
+  std::size_t digits = 0;  // exactly so many; 0 for any number of them, at least one
+};
+
+bool IsNumbered(std::string_view name, const NumberedName& form) {
   // The name must be longer than both affixes together, so they can't overlap and at least one
   // character stands between them.
-  return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
-         name.substr(name.size() - suffix.size()) == suffix;
+  const std::size_t affixes = form.prefix.size() + form.suffix.size();
+  if (name.size() <= affixes) return false;
+  const std::string_view number = name.substr(form.prefix.size(), name.size() - affixes);
+  return name.substr(0, form.prefix.size()) == form.prefix &&
+         name.substr(name.size() - form.suffix.size()) == form.suffix && IsDigits(number) &&
+         (form.digits == 0 || number.size() == form.digits);
 }
 
-// The files the console writes where: into the data folder, the chapter folder (a slide
-// show's copy "HHMMSS.ppt"), its "thumb" folder and the course folder.
-enum class Place { Data, Chapter, Thumbs, Course };
+// The folders of the save folder that hold the courses, and a chapter's data folder.
+constexpr const char* kStyleFolders[] = {"单章节", "多章节"};
+constexpr const char* kDataFolder = "/data";
 
-bool WritesThere(Place place, const std::string& name) {
-  static const std::set<std::string> data = {
-      "tavixPresentation.xml", "mark.xml", "version.xml", "recording.journal", "video.mp4", "screen.mp4",
-      "screen_mobile.mp4", "video.mp4.recording", "screen.mp4.recording"};
-  static const std::set<std::string> course = {"config.xml", "index.htm", "imsmanifest.xml"};
-  switch (place) {
-    case Place::Data: return data.count(name) > 0;
-    case Place::Chapter:
-      // Six digits and the four characters of ".ppt" make the 10, as in "093015.ppt".
-      return name.size() == 10 && IsDigits(std::string_view(name).substr(0, 6)) && name.substr(6) == ".ppt";
-    case Place::Thumbs:
-      // The 10 is "slide_" plus ".jpg": "slide_12.jpg" has 12 characters, so the two from position
-      // 6 are tested. HasAffixes runs first and keeps the subtraction above zero.
-      return HasAffixes(name, "slide_", ".jpg") && IsDigits(std::string_view(name).substr(6, name.size() - 10));
-    case Place::Course: return course.count(name) > 0;
-  }
-  return false;
+enum class Root { Chapter, Course };
+
+// A folder the console writes into, and the files it writes there.
+struct Place {
+  Root root = Root::Chapter;
+  std::string inside;                    // "/<name>" below the root; empty for the root itself
+  std::set<std::string> names;           // files of a fixed name
+  std::optional<NumberedName> numbered;  // files of a numbered name
+};
+
+// In the order in which they are cleaned up.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
+      {Root::Chapter, kDataFolder,
+       {"tavixPresentation.xml", "mark.xml", "version.xml", "recording.journal", "video.mp4", "screen.mp4",
+        "screen_mobile.mp4", "video.mp4.recording", "screen.mp4.recording"},
+       std::nullopt},
+      // A slide show's copy "HHMMSS.ppt", as in "093015.ppt".
+      {Root::Chapter, "", {}, NumberedName{"", ".ppt", 6}},
+      {Root::Chapter, "/thumb", {}, NumberedName{"slide_", ".jpg"}},
+      {Root::Course, "", {"config.xml", "index.htm", "imsmanifest.xml"}, std::nullopt},
+  };
+  return places;
+}
+
+bool WritesThere(const Place& place, const std::string& name) {
+  return place.names.count(name) > 0 || (place.numbered && IsNumbered(name, *place.numbered));
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -80,7 +103,15 @@
   return status && status->type == platform::EntryType::Folder;
 }
 
-void RemoveTemporariesIn(const std::string& folder, Place place, fs::file_time_type before) {
+// The course folder of a chapter given in its normal form.
+std::string CourseOf(const std::string& chapter) { return fs::path(chapter).parent_path().string(); }
+
+std::string FolderOf(const Place& place, const std::string& chapter) {
+  return (place.root == Root::Course ? CourseOf(chapter) : chapter) + place.inside;
+}
+
+void RemoveTemporariesOf(const Place& place, const std::string& chapter, fs::file_time_type before) {
+  const std::string folder = FolderOf(place, chapter);
   if (!IsRealFolder(folder)) return;  // a link is not followed
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -111,7 +142,7 @@
                                            const std::vector<std::string>& known) {
   std::set<std::string> courses(listedCourses.begin(), listedCourses.end());
   if (!saveFolder.empty()) {
-    for (const char* style : {"单章节", "多章节"}) {
+    for (const char* style : kStyleFolders) {
       for (std::string& course : SubFolders(saveFolder + "/" + style)) courses.insert(std::move(course));
     }
   }
@@ -128,8 +159,10 @@
 }
 
 bool HoldsLinkedFolder(const std::string& chapterFolder) {
-  for (const char* inside : {"/data", "/thumb"}) {
-    const auto status = platform::StatPath(chapterFolder + inside, /*followLink=*/false);
+  for (const Place& place : Places()) {
+    // Only the folders below the chapter count, not the chapter itself or its course.
+    if (place.root != Root::Chapter || place.inside.empty()) continue;
+    const auto status = platform::StatPath(FolderOf(place, chapterFolder), /*followLink=*/false);
     // A missing folder is no link, so a chapter without "data" or "thumb" gives false.
     if (status && status->type == platform::EntryType::Link) return true;
   }
@@ -137,12 +170,10 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& chapterFolder, fs::file_time_type before) {
-  RemoveTemporariesIn(chapterFolder + "/data", Place::Data, before);
-  RemoveTemporariesIn(chapterFolder, Place::Chapter, before);
-  RemoveTemporariesIn(chapterFolder + "/thumb", Place::Thumbs, before);
-  // The course folder is taken as the parent, so chapterFolder must not end in a slash: the parent
-  // of "/c/1/" would be "/c/1" itself. The paths from OwnChapterFolders are already in that form.
-  RemoveTemporariesIn(fs::path(chapterFolder).parent_path().string(), Place::Course, before);
+  // The course folder is taken as the parent, so a trailing slash has to go first: the parent of
+  // "/c/1/" would be "/c/1" itself.
+  const std::string chapter = NormalFolder(chapterFolder);
+  for (const Place& place : Places()) RemoveTemporariesOf(place, chapter, before);
 }
 
 bool JournalBelongsHere(const JournalledChapter& journal, const std::string& dataFolder) {
@@ -150,8 +181,8 @@
   // For "/s/c/1/data" the journal must name the chapter "/s/c/1" and the course "/s/c". A chapter
   // folder copied elsewhere with its journal fails, as the journal still names the old place. An
   // empty course is refused before any comparison.
-  return !journal.plan.courseDir.empty() && NormalFolder(chapter + "/data") == NormalFolder(dataFolder) &&
-         NormalFolder(platform::ToUtf8(journal.plan.courseDir)) == fs::path(chapter).parent_path().string();
+  return !journal.plan.courseDir.empty() && NormalFolder(chapter + kDataFolder) == NormalFolder(dataFolder) &&
+         NormalFolder(platform::ToUtf8(journal.plan.courseDir)) == CourseOf(chapter);
 }
 
 }  // namespace recordwindow
